While the player keeps playing, the playback clock goes on ticking at the interval it had when playback started, even if the display's refresh rate or the primary screen changes. It should take up the new rate during playback, so that the editor's time keeps moving at display rate.

startFrameClock is where the timer gets its interval here: setInterval(tickIntervalMs()) runs when playback starts, and the timeout handler only calls refreshFromPlayer(false). The header promises ticks at the screen's refresh rate, but that holds only for the rate at the moment of starting. If the user switches the display mode or the desktop moves its primary screen in the middle of a long playback, the timer keeps the old interval until the rate handling starts the clock again, probably at the next pause and play.

Take a clock that starts on a 60 Hz screen, with an interval of about 17 ms. If the screen goes to 144 Hz during playback, the present lines keep ticking about every 17 ms, while the new lines set about 7 ms as soon as Qt reports the change. In the other direction, a drop from 144 Hz to 60 Hz leaves the timer firing more than twice per picture today, and the new lines bring it back to about 17 ms.

I could compare the interval with tickIntervalMs() on every timeout, but that repeats a screen lookup on each tick for something that rarely happens. Qt already announces these changes, so I listen to primaryScreenChanged and to refreshRateChanged of each screen, including screens added later. Watching all screens means that I need not move a connection when the primary screen changes, and no screen gets connected twice. A change on a secondary screen merely sets the same interval again. The connections are made together with the timer, which is created once, so pausing and resuming does not pile them up.

QTimer::setInterval does not start a stopped timer, so a change while paused causes no ticking. Without a QGuiApplication the helper connects nothing. A test should pin down that the interval follows a refresh rate change during playback and that isTicking() stays false when the change comes during a pause. Simulating the change probably needs Qt's platform interface, which still has to be checked.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Calls `changed` when another screen becomes the primary one and when a screen's refresh rate
+// changes, for as long as `context` lives. Without a GUI application there is nothing to follow.
+template <typename Changed> void followScreenRate(QObject* context, Changed changed)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, changed);
+    };
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+}
+
+} // namespace
 
 EditorPlaybackClock::EditorPlaybackClock(QObject* parent)
     : QObject(parent)
@@ -103,6 +124,8 @@
         m_frameTimer = new QTimer(this);
         m_frameTimer->setTimerType(Qt::PreciseTimer);
         connect(m_frameTimer, &QTimer::timeout, this, [this] { refreshFromPlayer(false); });
+        // Changes the pace of a running timer; a stopped one stays stopped.
+        followScreenRate(this, [this] { m_frameTimer->setInterval(tickIntervalMs()); });
     }
     m_frameTimer->setInterval(tickIntervalMs());
     if (!m_frameTimer->isActive())
